The area view marks the NPC locations the server sent, but it gives no sign of the player's party. Members whose position the client already knows get a party-coloured dot in the small minimap window only, and that dot disappears once they leave the window's short range, so a spread-out group cannot use the large map to find each other. The area view should show a dot in the party colour for party members who are present and shown, at their cell on the map, on 512-cell maps too. The minimap window and the NPC marks must look as they do now.

The area view gets its dots from a single layer. `RenderAreaView` sizes `m_AreaBuffer`, lets `BuildAreaLayer` fill it and sends it to `m_pAreaLayer`. `BuildAreaLayer` takes its cells from `mark` values alone, so no player can appear in that layer, whatever the client knows about the player's position.

The client does have the data. The player loop in `BuildDotLayer` walks the player table, skips entries that are unused, inactive or not shown, and picks `kPartyDot` when `IsInMyParty(i)` is true. `DotPlace` then accepts a dot only if its window coordinates lie between `kDotMin` and `kDotMax`. A party member outside that range is dropped from the window, and that is exactly when the larger view would help.

I want to reuse what the window already decides rather than write a second set of rules. Whether a table entry may have a dot becomes `IsPlayerDotShown`, with the same three tests the loop has now. If the two views tested this separately, a character hidden in one could easily turn up in the other after a later change.

The position needs the same treatment. `DotPlace` reads the world position, rejects a NaN or infinite value, converts X to a column and flips Z into a row, and only then subtracts the window's corner. The part before the subtraction is what the area view needs, so I move it into `PictureCell` and let `DotPlace` call it. The results of `DotPlace` stay the same, because the subtraction and the range test still follow on the same column and row.

The third shared piece is the step from a picture cell to a pixel of the area layer. `BuildAreaLayer` halves column and row on a 512-cell map and then checks them against `kAreaLayerSize`. Party dots must follow the same rule, or they would drift away from the marks on large maps. I put the rule in `AreaLayerCell` and use it for both.

Marks and characters differ in one respect, though. A mark is a cell index, so its column always lies within the map, while a character's position could lie outside it. The present code halves first and tests for negative values afterwards, and integer division turns a column of -1 into 0. A member just off the left edge of a 512-cell map could then appear on the edge. `AreaLayerCell` therefore tests against the map before it halves. It also rejects a column at or beyond the map width, which matters on a map smaller than the layer, where such a column would still fit into the buffer.

The row limit needs care, because the row is the width minus the Z cell, so Z cell 0 gives a row equal to the width. On a map narrower than the layer a mark in that row is drawn today, and the test `row > nMapWidth` keeps it. On a 256-cell map row 256 already fails the layer check, and on a 512-cell map row 512 halves to 256 and fails as well. Party dots follow the marks here, so a member standing in Z cell 0 of such a map gets no dot. I accept that for the sake of one common rule.

Take a party member at X 800, Z 800 on a 256-cell map, with 8 world units to a cell. The column is 100 and the row is 256 - 100 = 156. Today the area layer stays transparent at (100, 156) unless a mark happens to lie there. With the change, `PutPartyDots` calls `PutDot` at (100, 156) with `kPartyDot`. At the same position on a 512-cell map the row is 412, and halving gives (50, 206). Mark 51300 lands on that same pixel under both the present and the new lines.

Drawing the party inside `BuildAreaLayer` would be shorter, but I decide against it. That function is public, and tests and a benchmark call it directly for the marks. Making its output depend on the global player table and the party would change what those callers get. `RenderAreaView` instead calls `PutPartyDots` between `BuildAreaLayer` and `Update`. The party dots therefore go in after the marks and cover them where they overlap, which seems right, since a companion moves and a mark does not.

I also consider drawing each member as a separate sprite. That would need its own scaling code and an extra draw per member, whereas the layer is already filled and sent each time this part of `RenderAreaView` runs. Using the existing buffer adds one pass over the player table and no further texture upload. No new state is needed either, so nothing has to be reset when the party changes: the next drawn frame simply reads the table again.

The scope is limited to characters the client holds in its player table. The new code sends no request to the server and does not change when the area view is available. Entries that are not in the party get no dot in the area view, which keeps it from revealing every player nearby. The two comments that describe the contents of the layer and the file's opening description have to mention the party as well, because they currently speak of the marks alone.

A test should fill one table entry with an active, shown party member, render the area view and look for `kPartyDot` around the expected pixel, once with width 256 and once with width 512. A second entry outside the party should leave the layer transparent at its cell, and so should a member with a negative X on the wide map. `BuildAreaLayer` called directly should still return the marks alone with a party member present. The checks on `BuildDotLayer` and on the marks should hold without adjustment, since both keep their rules.

@@ -4,8 +4,8 @@
  * the sprites, font and layers, and keeps pixel copies of the mask and arrow for later use. Each
  * Render then builds the layers in memory, sends them to textures and draws those through the
  * sprites. The window and dot layers are sent again only when their contents change, while the
- * marks are sent each time the area view is drawn. The views count rows from the top, so world Z
- * is flipped.
+ * marks and the party's dots are sent each time the area view is drawn. The views count rows from
+ * the top, so world Z is flipped.
  */
 #include "world/MiniMap.h"
 
@@ -139,22 +139,67 @@
            mouse.x < rc.right && mouse.y >= rc.top && mouse.y < rc.bottom;
 }
 
-// Window coordinates of a character's cell; false outside the dot range.
-bool DotPlace(const CCharacter& c, int nLeft, int nTop, int nMapWidth, int& x, int& y) {
+// Whether a player-table entry may get a dot at all. The window and the area view share this test,
+// so a character hidden in one is hidden in the other.
+bool IsPlayerDotShown(int i) {
+    const CCharacter& c = g_Pc.m_PcCharacter[i];
+    return g_Pc.m_PcTable[i].nUnique != -1 && c.m_bActive != 0 && IsCharacterShown(&c);
+}
+
+// A character's cell as the map picture sees it: column, and row from the top. False when the
+// position has no cell; the cell may still lie off the map.
+bool PictureCell(const CCharacter& c, int nMapWidth, int& column, int& row) {
     float fX = 0.0f, fZ = 0.0f;
     c.GetPosXZ(fX, fZ);
     // A NaN or infinite position has no cell, and converting one to an integer is undefined in
     // C++, so such a character is dropped first.
     if (!std::isfinite(fX) || !std::isfinite(fZ))
         return false;
-    const int column = plat::WorldCell(fX);
+    column = plat::WorldCell(fX);
     // Z grows upward on the map while rows grow downward. With a map width of 256, Z cell 100
     // becomes row 156, the same flip as in OwnPictureCell, so dots and picture agree.
-    const int row = nMapWidth - plat::WorldCell(fZ);
+    row = nMapWidth - plat::WorldCell(fZ);
+    return true;
+}
+
+// Window coordinates of a character's cell; false outside the dot range.
+bool DotPlace(const CCharacter& c, int nLeft, int nTop, int nMapWidth, int& x, int& y) {
+    int column = 0, row = 0;
+    if (!PictureCell(c, nMapWidth, column, row))
+        return false;
     x = column - nLeft;
     y = row - nTop;
     return x >= CMiniMap::kDotMin && x <= CMiniMap::kDotMax && y >= CMiniMap::kDotMin &&
            y <= CMiniMap::kDotMax;
+}
+
+// Turns a picture cell into a pixel of the area layer; false when it lies off the map or the layer.
+bool AreaLayerCell(int nMapWidth, int& column, int& row) {
+    // Tested before the halving, which would turn a column of -1 into 0. The row may equal the
+    // width, because Z cell 0 has that row.
+    if (column < 0 || row < 0 || column >= nMapWidth || row > nMapWidth)
+        return false;
+    // A 512-cell map is stored at half resolution. Mark 51300 is column 100, row 412, and
+    // lands at (50, 206); RenderAreaView doubles the layer's scale to make up for it.
+    if (nMapWidth == 512) {
+        column /= 2;
+        row /= 2;
+    }
+    return column < CMiniMap::kAreaLayerSize && row < CMiniMap::kAreaLayerSize;
+}
+
+// Adds the party members in the player table to an area layer that already holds the marks. Other
+// players get no dot there.
+void PutPartyDots(int nMapWidth, uint32_t* pLayer) {
+    int column = 0, row = 0;
+    for (int i = 0; i < CPcManager::kMaxPcs; ++i) {
+        if (!IsPlayerDotShown(i) || !g_InterfaceManager.IsInMyParty(i))
+            continue;
+        if (!PictureCell(g_Pc.m_PcCharacter[i], nMapWidth, column, row) ||
+            !AreaLayerCell(nMapWidth, column, row))
+            continue;
+        CMiniMap::PutDot(pLayer, CMiniMap::kAreaLayerSize, column, row, CMiniMap::kPartyDot);
+    }
 }
 
 // The size of the screen the views are placed on: the back buffer's.
@@ -381,10 +426,7 @@
         PutDot(pOut, kWindowSize, x, y, NpcDotColour(slot));
     }
     for (int i = 0; i < CPcManager::kMaxPcs; ++i) {
-        const CCharacter& c = g_Pc.m_PcCharacter[i];
-        if (g_Pc.m_PcTable[i].nUnique == -1 || c.m_bActive == 0 || !IsCharacterShown(&c))
-            continue;
-        if (!DotPlace(c, nLeft, nTop, nMapWidth, x, y))
+        if (!IsPlayerDotShown(i) || !DotPlace(g_Pc.m_PcCharacter[i], nLeft, nTop, nMapWidth, x, y))
             continue;
         PutDot(pOut, kWindowSize, x, y, g_InterfaceManager.IsInMyParty(i) ? kPartyDot : kPlayerDot);
     }
@@ -399,13 +441,7 @@
             continue;
         // Rows from the picture's top, as the window counts them.
         int column = mark % nMapWidth, row = nMapWidth - mark / nMapWidth;
-        // A 512-cell map is stored at half resolution. Mark 51300 is column 100, row 412, and
-        // lands at (50, 206); RenderAreaView doubles the layer's scale to make up for it.
-        if (nMapWidth == 512) {
-            column /= 2;
-            row /= 2;
-        }
-        if (column < 0 || row < 0 || column >= kAreaLayerSize || row >= kAreaLayerSize)
+        if (!AreaLayerCell(nMapWidth, column, row))
             continue;
         PutDot(pOut, kAreaLayerSize, column, row, kMonsterDot);
     }
@@ -666,15 +702,16 @@
     ScreenSize(sw, sh);
     const int x = bLarge ? (sw - S) / 2 : sw - S;
     const int y = (sh - (S + 5)) / 2;
-    // 3. The marks.
+    // 3. The marks, then the party members, who stay on top where dots overlap.
     if (m_pAreaLayer) {
         m_AreaBuffer.resize(kAreaLayerSize * kAreaLayerSize);
         BuildAreaLayer(W, m_AreaBuffer.data());
+        PutPartyDots(W, m_AreaBuffer.data());
         m_pAreaLayer->Update(m_AreaBuffer.data(), kAreaLayerSize);
     }
     plat::GfxSprite& sprite = *m_pSprite[0];
     sprite.Begin();
-    // 4. The map picture, translucent, then the marks.
+    // 4. The map picture, translucent, then the layer of marks and party dots.
     // The view lies under the title bar: its corner is (x + 1, y + 16).
     const float fScale = static_cast<float>(S) / static_cast<float>(W);
     const float fx = static_cast<float>(x + 1), fy = static_cast<float>(y + 16);
